The central TLS login test looks at encryption right after the login and then only through the window title. After login, however, the station opens a fresh central connection for each piece of work, and the test does not check those. It also takes only the station's word that a connection is encrypted. For each admitted login, please also check that the connection made for a piece of work, and one reopened after it, is accepted and encrypted, with the server confirming this too. Operator data travels on those connections, so a regression there should fail here.

In an admitted case, the test asserts that the outcome is LoggedIn, expects data.central().isEncrypted() to be true, and goes straight on to the start-up checks. That single expectation covers the connection the login itself opened. The only other evidence is the window title, which ends with a note about encryption. The title is a text, and it probably rests on the same isEncrypted() answer, so it adds little independent proof.

The login's connection is the least used one in a run. CentralBracket, which the station uses for a piece of central work, calls reconnectCentral() in its constructor and closeCentral() in its destructor. Reconnecting is therefore the path travelled again and again, while the login connects once. If a change made the reconnect lose its TLS settings, or made it reject a certificate that the login had accepted, the present expectation would still pass, because it is evaluated before any such reconnect.

There is a second weakness in what is being asked. isEncrypted() reports whether the station's connection object holds a cipher name, so it is the client's own record. A name left over from an earlier connection would satisfy it just as well as a current one. The server can answer independently: the session status variable Ssl_cipher holds the cipher of the session that asks, and it is empty when that session is not encrypted. I put both questions into one small helper, expectEncryptedLink, which requires exactly one status row with a non-empty value. It takes a short description for SCOPED_TRACE, because it is called for three different connections and a failure inside it would otherwise not say which one is meant.

For the work itself I use CentralBracket instead of calling connectCentral() directly. It is the class the station uses, so the test follows the same order of reconnecting, working and closing. A plain connectCentral() would skip the operator query that a reconnect reruns, and a station that is connected but has lost its operator is of no use. For that reason I also expect operatorRow() to hold one row inside the bracket. When the bracket ends, the test expects isConnected() to be false, which ensures that the next reconnect really starts from a closed connection.

The start-up that follows needs some care. Today it begins with the connection that the login left open, and the bracket would leave it closed. I am not certain that start-up would reopen it by itself, and this test should not depend on that. So I call reconnectCentral() once more before start-up and check the new connection as well. This gives start-up an open connection as before, and it also covers a reopen that comes directly after finished work. The existing expectation that no dialog was shown stays after activation, so it now also catches a message box raised by either reconnect.

Take an admitted case in which the login is encrypted but a reconnect comes up in plain text. Under the present lines isEncrypted() gives true after the login, and the connection for later work is not examined directly. Under the new lines the helper runs inside the bracket and reads the value of Ssl_cipher. An encrypted session gives a name such as TLS_AES_256_GCM_SHA384 and passes. A plain session gives an empty string and fails, with the trace "the link of a piece of work", even if the station's own record still claimed encryption.

A reconnect that fails outright is the other case to consider. reconnectCentral() does not throw by default: it shows the error and returns false. The test therefore has to assert connected() and the return value itself. I use ASSERT_TRUE in both places and print lastCentralError(), since querying a connection that did not open would only hide the cause behind a second error.

At the end of a round, the comment says that closing the connection makes the next login connect anew. I add an expectation that it is indeed closed, so that the next case cannot run on the previous case's connection. The cost is two more loopback connections per admitted case, which is small beside what the test already starts. The opening comment and the comment above the test need to mention the reconnects, because they describe what an admitted case does.

@@ -3,9 +3,10 @@
  * server's certificate according to base/central-ca.pem. It also checks that start-up then shows
  * in the main window title that the link is encrypted. The test stores one operator centrally, and
  * stores enciphered connection data and a web host that answers 200 in the local server list. It
- * then runs one login per case. Each admitted case activates MainStartup against CaptionView, a
- * MainView that ignores every request except the caption, and then closes start-up and the central
- * link before the next case.
+ * then runs one login per case. Each admitted case checks the encryption of the login's link, of
+ * the link of one piece of central work and of a link reopened after it. It then activates
+ * MainStartup against CaptionView, a MainView that ignores every request except the caption, and
+ * closes start-up and the central link before the next case.
  */
 #include "CentralServer.h"
 #include "HttpStatusServer.h"
@@ -48,8 +49,20 @@
     QString m_caption = QStringLiteral("Блок");
 };
 
-// The login takes the central server's certificate only when base/central-ca.pem signed it, and
-// the main window's title says that the link is encrypted.
+// Checks the open central link on both ends: the station counts it as encrypted, and the server
+// names the cipher of this very session (an empty value means a plain link).
+void expectEncryptedLink(DataModule& data, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(data.central().isEncrypted());
+    const db::Result status = data.central().query("show session status like 'Ssl_cipher'");
+    ASSERT_EQ(status.rowCount(), 1);
+    EXPECT_FALSE(status.text(0, 1).isEmpty());
+}
+
+// The login takes the central server's certificate only when base/central-ca.pem signed it, the
+// reconnects after an admitted login are encrypted like the login itself, and the main window's
+// title says that the link is encrypted.
 TEST(CentralLoginTls, LoginIsVerifiedWithTheFoldersCaAndTheTitleShowsTheEncryptedLink)
 {
     TestApplication app;
@@ -111,7 +124,21 @@
             continue;
         }
         ASSERT_EQ(outcome, LoginAttempt::Outcome::LoggedIn) << dialogs.texts().join('\n').toStdString();
-        EXPECT_TRUE(data.central().isEncrypted());
+        expectEncryptedLink(data, "the login's link");
+
+        // After the login the station reconnects for a piece of central work and closes the link
+        // behind it, so the server must be accepted again, over TLS again.
+        {
+            const CentralBracket work(data);
+            ASSERT_TRUE(work.connected()) << data.lastCentralError().toStdString();
+            expectEncryptedLink(data, "the link of a piece of work");
+            // The reconnect reruns the operator query and finds the operator.
+            EXPECT_EQ(data.operatorRow().rowCount(), 1);
+        }
+        EXPECT_FALSE(data.central().isConnected());
+        // Start-up gets an open link, as it does straight after a login.
+        ASSERT_TRUE(data.reconnectCentral()) << data.lastCentralError().toStdString();
+        expectEncryptedLink(data, "the link reopened after the work");
 
         // A new temporary folder per case gives each start-up its own lock file.
         QTemporaryDir runtime;
@@ -127,6 +154,7 @@
         }
         // Closing the link makes the next case's login connect anew and meet its own CA file.
         data.closeCentral();
+        EXPECT_FALSE(data.central().isConnected());
     }
 }
 
